The text size of a view follows only from the device: getAppTheme gives the large theme on a tablet in portrait and the small one elsewhere. A window or panel that should show the other size has no way to ask for it. Let a widget fix the size for itself and its descendants through a dynamic property, `appTextSize`, set to "small" or "large". Without the property, the device still decides.

getAppTheme consists of one conditional: if DeviceManager::isTabletPortrait(context) is true it returns largeTheme(), otherwise smallTheme(). The widget passed in serves only to classify the device, so nothing set on it or on an ancestor can influence the result. That is awkward for a screen meant to show the other size. The form demo window already chooses between largeTheme and smallTheme itself, but a widget such as the round map button calls getAppTheme(this) and gets the device's answer, whatever its surroundings have chosen.

I want the choice to travel with the widget tree, because callers already pass a widget. A dynamic property fits: it needs no new declaration for other files, and each existing getAppTheme call picks it up unchanged. An extra parameter would have to be threaded through every caller, and a global switch would change all windows at once when only one panel should differ. So a helper, requestedTheme, starts at the context and climbs through parentWidget(). It returns a pointer to the theme named by the nearest `appTextSize` property, or nullptr if none is found. getAppTheme uses that pointer first and otherwise evaluates the same isTabletPortrait conditional as now.

Take a label inside a panel in a desktop window, where isTabletPortrait is false. Today getAppTheme(label) returns smallTheme(), even if the panel carries `appTextSize` set to "large", since nobody reads the property. With the new lookup the label has no value of its own, the panel has "large", and the result is largeTheme(). In the opposite case, a dialog on a tablet in portrait with "small" set on it gets largeTheme() today and smallTheme() afterwards.

The nearest setting wins, so a "small" box inside a "large" panel stays small. A value other than the two exact words is skipped and the climb continues, so a misspelling leads to an ancestor's choice or to the device rule, not to an arbitrary theme. A null context skips the loop and reaches DeviceManager exactly as before. parentWidget() also crosses window boundaries, so a dialog with a parent inherits that parent's choice, which seems right for text size. Both themes remain the shared static objects, so returned references keep their lifetime. Nothing is watched: a caller that asked before the property was set, or before its widget was given a parent, must ask again. The comment above getAppTheme has to say so. The comment in app_theme.h mentions only the device rule, which now describes the default, so it deserves a later update.

Tests should compare addresses, as the application test does with &largeTheme(). They should cover the property on the widget itself, on an ancestor, and on both with different values, plus an unknown word falling back. One case without any property should check that the result still matches isTabletPortrait.

@@ -6,6 +6,9 @@
  * one wherever buildLargeTheme does not override it.
  */
 #include "app_theme.h"
+
+#include <QVariant>
+#include <QWidget>
 
 #include "core/presentation/device/device_manager.h"
 #include "figma_text_theme.h"
@@ -239,6 +242,26 @@
     return theme;
 }
 
+// The dynamic property by which a widget fixes the text size for itself and its descendants. It
+// holds "small" or "large".
+constexpr char kTextSizeProperty[] = "appTextSize";
+
+// The theme that the widget or its nearest ancestor with a valid setting asks for, or null when
+// there is none. Any other value counts as unset, so the search goes on to the parent. Parents are
+// followed across windows, so a dialog takes over the setting of the widget that owns it.
+const ThemeData* requestedTheme(const QWidget* context) {
+    for (const QWidget* widget = context; widget != nullptr; widget = widget->parentWidget()) {
+        const QString size = widget->property(kTextSizeProperty).toString();
+        if (size == QStringLiteral("large")) {
+            return &largeTheme();
+        }
+        if (size == QStringLiteral("small")) {
+            return &smallTheme();
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Equal in value to colorCustom but a separate object, so compare swatches by their colours and
@@ -267,9 +290,13 @@
     return theme;
 }
 
-// Decides anew at each call and watches nothing, so a caller must ask again after the device is
-// turned. The reference stays valid while the program runs.
+// A text size set through kTextSizeProperty goes before the device's. Decides anew at each call
+// and watches nothing, so a caller must ask again after the device is turned, the property is set
+// or the widget gets another parent. The reference stays valid while the program runs.
 const ThemeData& getAppTheme(const QWidget* context) {
+    if (const ThemeData* requested = requestedTheme(context)) {
+        return *requested;
+    }
     return DeviceManager::isTabletPortrait(context) ? largeTheme() : smallTheme();
 }
 
